Several checks in the view tests accept pictures that lack what they are meant to show. The pose test compares positions of colours in a row and can pass when the base is not drawn, or when sliding the arm to its minimum does nothing. The model type test cannot tell the bare plate from the background. When a view fails to draw, the tests go on to read pixels that may not exist. Make these checks fail plainly when the arm, base or plate is missing, and let a failed drawing end in reported failures, not in invalid reads.

The pose test works on strings of hues and compares the results of `find` and `rfind` directly. When a hue is absent, both return `std::string::npos`, which is the largest `size_t`. Any "less than" check with the absent hue on its right therefore passes, and so does any "greater than" check with it on its left. The check that the slid arm is past the base's edge is the clearest case, because it holds for a row that has no blue in it at all.

The check at the lower end of the slide has a different hole. It only requires that the rows for -1 and -7 are equal. If the renderer ignored negative values and left the arm at rest, both rows would equal `rest` and the check would still pass. Nothing says that the arm has moved, or in which direction.

In the model type test, the pixel opposite the patch has to have hue '.'. `hue` gives '.' for everything that is not mostly red, green or blue, so the dark background qualifies just as well as the plate does. A picture with the patch but without the plate behind it would pass. One more comparison against `kBackground` at the same pixel separates the two cases.

The `render` helper has a problem of another sort. It records a failure when `renderView` does not return 0, but then hands back whatever is in `image`, which may still be the empty picture it started as. `RgbImage::at` indexes into `pixels` without a bounds check, so the next pixel check would read through an invalid pointer and probably crash the test program before the reason is of any use. An `ASSERT_EQ` is no way out, because it cannot be used in a function that returns a value. I keep the `EXPECT_EQ`, add checks of the width and height, and return a plain background picture of the expected size from `makeImage` when anything is wrong. The later checks then fail in the ordinary way.

For the rows, I could put an `EXPECT_NE` against `npos` beside each comparison, but that is easy to forget the next time somebody adds one. A small helper, `spanOf`, returns the first and last pixel of a hue as signed numbers and reports a failure with the whole row when the hue is absent. In that case both ends are -1. A comparison may still happen to hold with -1, but the failure is already recorded by then. The later use of the position plus 2 as a pixel column gives column 1, which is inside the picture.

Take a slid row whose red starts at pixel 5 and which has no blue. The present check compares 5 with `npos` and passes. With `spanOf` the missing blue is reported, and comparing the red's last pixel with -1 fails too. Now suppose that the arm stays at rest for -1, with red from pixel 12 to 46. The two rows are equal, so the present check passes. The new check asks whether 12 is greater than 46, and it fails.

I also compare the last red pixel, not the first, with the first blue one in the slid row. The comment says that the arm is pushed past the base's edge, and only the last pixel shows that the whole arm is clear of it. This is strictly stronger than the present comparison. For the minimum, the arm's first pixel has to lie beyond its last pixel at rest. That compares two rows and avoids a fixed pixel number that would depend on how the view is scaled.

The colour articulation is checked at a single black pixel, which an entirely black picture would also satisfy. I add that no red remains in the row and that the blue ends at the same pixel as at rest, so the change of level is seen to cover the arm's red and to leave the base alone. I compare only that outer end of the blue, because pixels where arm and base meet may blend and change hue when the arm turns black. Every existing check stays or becomes stricter, and no scene or pose changes.

@@ -16,7 +16,13 @@
 vx::RgbImage render(const vx::MdlModel& model, vx::ViewKind view, const vx::MdlPose& pose = {}) {
     vx::RgbImage image;
     std::string why;
-    EXPECT_EQ(vx::renderView(model, pose, view, kSize, kBackground, image, why), 0) << why;
+    const int status = vx::renderView(model, pose, view, kSize, kBackground, image, why);
+    EXPECT_EQ(status, 0) << why;
+    EXPECT_EQ(image.width, kSize);
+    EXPECT_EQ(image.height, kSize);
+    // The callers read pixels whatever happened: after a failure they get an
+    // empty background, never a picture too small to read from.
+    if (status != 0 || image.width != kSize || image.height != kSize) return vx::makeImage(kSize, kSize, kBackground);
     return image;
 }
 
@@ -78,6 +84,8 @@
             const bool onFirstHalf = c.patchOnLeft || top;
             EXPECT_EQ(hue(onFirstHalf ? atNear : atFar), 'r') << vx::modelTypeName(type) << " " << vx::viewName(c.view);
             EXPECT_EQ(hue(onFirstHalf ? atFar : atNear), '.') << vx::modelTypeName(type) << " " << vx::viewName(c.view);
+            // The bare plate, not the background, whose hue is '.' as well.
+            EXPECT_NE(onFirstHalf ? atFar : atNear, kBackground) << vx::modelTypeName(type) << " " << vx::viewName(c.view);
         }
     }
 }
@@ -100,18 +108,32 @@
     return text;
 }
 
+// The first and last pixel of a hue in a row. A row without the hue is a
+// failure, and both are -1.
+struct HueSpan {
+    int first, last;
+};
+HueSpan spanOf(const std::string& row, char c) {
+    const auto first = row.find(c);
+    EXPECT_NE(first, std::string::npos) << "no '" << c << "' in " << row;
+    if (first == std::string::npos) return {-1, -1};
+    return {static_cast<int>(first), static_cast<int>(row.rfind(c))};
+}
+
 TEST(RenderView, PoseMovesArticulationsWithinTheirRanges) {
     const vx::MdlModel model = read(armModel());
     const std::string rest = middleRow(render(model, vx::ViewKind::Front));
     // At rest the arm stands right of centre along x, left of it on screen.
-    EXPECT_LT(rest.find('r'), 50u);
-    EXPECT_GT(rest.rfind('r'), 30u);
+    const HueSpan restArm = spanOf(rest, 'r');
+    EXPECT_LT(restArm.first, 50);
+    EXPECT_GT(restArm.last, 30);
 
     const std::string slid = middleRow(render(model, vx::ViewKind::Front, {{"Arm.Slide", 1}}));
-    EXPECT_LT(slid.find('r'), slid.find('b'));  // pushed past the base's edge
+    EXPECT_LT(spanOf(slid, 'r').last, spanOf(slid, 'b').first);  // pushed past the base's edge
     EXPECT_EQ(middleRow(render(model, vx::ViewKind::Front, {{"Arm.Slide", 25}})), slid);  // held at the maximum
-    EXPECT_EQ(middleRow(render(model, vx::ViewKind::Front, {{"Arm.Slide", -1}, {"Other.Slide", 1}})),
-              middleRow(render(model, vx::ViewKind::Front, {{"Arm.Slide", -7}})));
+    const std::string back = middleRow(render(model, vx::ViewKind::Front, {{"Arm.Slide", -1}, {"Other.Slide", 1}}));
+    EXPECT_GT(spanOf(back, 'r').first, restArm.last);  // the other way, clear of where it rests
+    EXPECT_EQ(middleRow(render(model, vx::ViewKind::Front, {{"Arm.Slide", -7}})), back);  // held at the minimum
 
     // The articulation turns the arm about its own origin before the Refer
     // shifts it: a quarter turn of a square leaves it where it was.
@@ -120,7 +142,11 @@
 
     // A colour articulation sets a level of the surface's colour.
     const vx::RgbImage dark = render(model, vx::ViewKind::Front, {{"L1_Paint.Red", 0}});
-    EXPECT_EQ(dark.at(static_cast<int>(rest.find('r')) + 2, 50), (vx::Rgb{0, 0, 0}));
+    EXPECT_EQ(dark.at(restArm.first + 2, 50), (vx::Rgb{0, 0, 0}));
+    // No red is left along the arm, and the base keeps its blue.
+    const std::string darkRow = middleRow(dark);
+    EXPECT_EQ(darkRow.find('r'), std::string::npos) << darkRow;
+    EXPECT_EQ(spanOf(darkRow, 'b').last, spanOf(rest, 'b').last);
 }
 
 }  // namespace
